The filter fields of the differentiated-price inquiry repeat the same handling by hand. Four checks (product, consumer type, day and valid-on date) each carry their own copy of the code that puts the focus back on failure. The search turns a blank code into an empty filter value with the same expression twice, and the lookup and change handlers of the two product boxes are written out once per box. A correction to one copy can easily miss the others. State each of these rules once, with the same messages, focus, filter values and handler behaviour as today.

The rule I want to state once is the one every filter check here follows: when the check fails, the field gets the focus back and the failure goes on. Today productOf, Vd_TipoCons and Vd_Dia each wrap their whole body in a try block whose catch (...) calls setFocus on the field and rethrows. sbtPesquisarClick does the same around depValidaEm->CheckValidDate(). The four handlers differ only in the control they name, so the pattern is duplicated and only the control is really information.

Two smaller repetitions belong to the same fields. The search fills f.consumerType and f.day with the same conditional, which gives an empty string when the edit is blank and the edit's text otherwise. Each conditional names its edit twice. In wireEvents, btnProdutoIni and btnProdutoFim get identical OnBeforePesq and OnAfterPesq handlers, and medProdIni and medProdFim get identical OnChange handlers. Only the control names change between the two sets.

None of this is wrong today. The cost lies in maintenance: someone who changes how a failed check behaves has to find four handlers, and someone who changes what a product lookup writes has to change it for both ends of the range. A missed copy would make one filter field behave differently from its neighbours, and the compiler would say nothing about it.

For the focus rule I use a small function template, refocusOnFailure, in the anonymous namespace. It takes the control and a callable, returns what the callable returns, and on any exception calls setFocus on the control and rethrows with a bare throw. The rethrow matters, because MensErro ends the running action by raising an abort, and the original exception object has to reach the action boundary unchanged. A private member would need a declaration in the class header, and nothing in this helper needs access to the form.

A scope guard that sets the focus in its destructor would be the other obvious shape, but I reject it. setFocus can run the exit handler of the control being left, and that handler may itself fail. An exception that leaves a destructor during unwinding terminates the program, whereas the present catch block lets it propagate. Calling setFocus inside a catch block in the helper keeps exactly the present behaviour, including that case.

The return type needs some care. productOf returns a std::string, and one of its paths is return {}, from which a lambda cannot deduce a type. Its lambda therefore states -> std::string explicitly. The other three callables return nothing, and return check() is valid in a template with a deduced return type when the callable returns void. The early return for an empty code in Vd_TipoCons, and for an empty day in Vd_Dia, now leaves the lambda instead of the method. As nothing follows the helper call in either method, the effect is the same.

Take the day field as an example. With "t" typed, Vd_Dia uppercases it to "T" and looks that up in cdsDia. If the value is found, it writes "T" back and fills edtNmDia. With "x", assuming no such day exists, locate returns false, MensErro shows the DIAINV message and raises, the catch block focuses edtDia and the exception goes on. Under the new lines the same statements run in the same order, so the message still comes first and the focus call second.

For blank codes I add filterText, which reads the edit once and returns an empty string when EmptyString holds for its text. If edtCdTipoConsumidor contains two spaces, Vd_TipoCons returns early without rewriting the box, and the present conditional stores "" in f.consumerType. filterText gives "" as well. If the person types "1", Vd_TipoCons pads it to "01" through vol::Ajusta, and both versions store "01" once that type is found. The order matters here: the check has to run before the value is read, and it still does.

The date check becomes a single call of refocusOnFailure with depValidaEm. CheckValidDate is documented to put the focus into the edit itself before it reports, so the extra setFocus is probably redundant. I keep it all the same, because this work is meant to leave behaviour alone, and dropping it would rest on how focus events interact.

For the product range, a local lambda, wireProductBox, takes one button and one box and assigns the three shared handlers. It runs twice, once for each end of the range. The handlers stored on the controls capture the box pointer by value, and this where they need the dataset, so they do not refer to the lambda's parameters after wireEvents returns. The OnExit assignments stay separate, since they go through Vd_ProdIni and Vd_ProdFim, which are public checks with names of their own.

Callers elsewhere are unaffected because no signature changes. The history action calls productOf with required set to true and still receives the product code or the failure. The price explanation calls Vd_TipoCons with a null name, and the null check inside the body stays where it is. The present comments on these methods remain true, including the one saying that any failure in productOf returns the focus to the box and rethrows.

Tests should pin down the behaviour that the shared code now carries. An unknown product, consumer type or day, and an invalid date in depValidaEm, should each show one message, leave the focus in the offending field and end the action. A search with blank type and day boxes should send empty strings for both. Picking a product through each lookup button should write the code only into that button's own box, and changing a box should clear only its own hint. That last pair would catch the most likely slip in the shared wiring, which is crossing the two ends of the range.

@@ -39,6 +39,24 @@
     return d ? wire::Value(*d) : wire::Value();
 }
 
+// A blank code box filters nothing: it goes as "".
+std::string filterText(const vol::Edit& edit) {
+    std::string text = edit.text();
+    return EmptyString(text) ? std::string() : text;
+}
+
+// Runs a field's check and returns its result. Any failure puts the focus back into the field
+// and goes on.
+template <class Check>
+auto refocusOnFailure(vol::Control& field, Check check) {
+    try {
+        return check();
+    } catch (...) {
+        field.setFocus();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The user's short date format, used to show dates in the calculated columns, the explanation and
@@ -59,7 +77,7 @@
 // hint. An empty code gives "" (or an error when required), and any failure returns the focus to
 // the box and rethrows.
 std::string TfrmConPrecoDiferenciado::productOf(vol::MaskEdit& edit, const char* emptyKey, bool required) {
-    try {
+    return refocusOnFailure(edit, [&]() -> std::string {
         const std::string text = edit.text();
         if (EmptyString(text)) {
             if (required) MensErro(Msg(emptyKey));
@@ -73,10 +91,7 @@
         if (!cdsProduto->locate("CDARVPROD", text, true)) MensErro(Msg("PRODNCAD"));
         edit.setHint(cdsProduto->fieldByName("NMPRODUTO").asString());
         return cdsProduto->fieldByName("CDPRODUTO").asString();
-    } catch (...) {
-        edit.setFocus();
-        throw;
-    }
+    });
 }
 
 void TfrmConPrecoDiferenciado::Vd_ProdIni(bool required) { productOf(*medProdIni, "PRODNCAD", required); }
@@ -86,31 +101,25 @@
 // The code is rewritten through vol::Ajusta before the lookup. name may be null, and then only the
 // code is checked.
 void TfrmConPrecoDiferenciado::Vd_TipoCons(vol::Edit& code, vol::Edit* name) {
-    try {
+    refocusOnFailure(code, [&] {
         if (EmptyString(code.text())) return;
         code.setText(vol::Ajusta(code.text(), 2));
         if (!consumerTypes_->find(code.text())) MensErro(Msg("Cons_n_Cad"));
         if (name != nullptr) name->setText(consumerTypes_->qryTipoCons->fieldByName("NMTIPOCONS").asString());
-    } catch (...) {
-        code.setFocus();
-        throw;
-    }
+    });
 }
 
 // The typed day is uppercased before the lookup, and the box is rewritten with the uppercased
 // form, so lowercase input matches.
 void TfrmConPrecoDiferenciado::Vd_Dia() {
-    try {
+    refocusOnFailure(*edtDia, [this] {
         std::string day = edtDia->text();
         if (EmptyString(day)) return;
         std::transform(day.begin(), day.end(), day.begin(), [](unsigned char c) { return std::toupper(c); });
         if (!cdsDia->locate("IDDIA", day, false)) MensErro(Msg("DIAINV"));
         edtDia->setText(day);
         edtNmDia->setText(cdsDia->fieldByName("NMDIA").asString());
-    } catch (...) {
-        edtDia->setFocus();
-        throw;
-    }
+    });
 }
 
 // Dropping filter_ makes grdRegrasFetchPage and refresh do nothing until the next search, and
@@ -141,15 +150,10 @@
         MensErro(Msg("PRODORDEM"));
     }
     Vd_TipoCons(*edtCdTipoConsumidor, edtNmTipoConsumidor);
-    f.consumerType = EmptyString(edtCdTipoConsumidor->text()) ? std::string() : edtCdTipoConsumidor->text();
+    f.consumerType = filterText(*edtCdTipoConsumidor);
     Vd_Dia();
-    f.day = EmptyString(edtDia->text()) ? std::string() : edtDia->text();
-    try {
-        depValidaEm->CheckValidDate();
-    } catch (...) {
-        depValidaEm->setFocus();
-        throw;
-    }
+    f.day = filterText(*edtDia);
+    refocusOnFailure(*depValidaEm, [this] { depValidaEm->CheckValidDate(); });
     f.validOn = dateOrNull(*depValidaEm);
 
     // clearResults resets filter_, so it must run before the new filter is stored; in the other
@@ -232,17 +236,17 @@
         header_->Vd_Filial(true);
         loadProducts();
     };
-    btnProdutoIni->OnBeforePesq = productLookup;
-    btnProdutoFim->OnBeforePesq = productLookup;
-    // Only the code is written; the name hint comes back when productOf checks the box.
-    btnProdutoIni->OnAfterPesq = [this](vol::Component&) {
-        medProdIni->setText(cdsProduto->fieldByName("CDARVPROD").asString());
-    };
-    btnProdutoFim->OnAfterPesq = [this](vol::Component&) {
-        medProdFim->setText(cdsProduto->fieldByName("CDARVPROD").asString());
-    };
-    medProdIni->OnChange = [this](vol::Component&) { medProdIni->setHint({}); };
-    medProdFim->OnChange = [this](vol::Component&) { medProdFim->setHint({}); };
+    // The two ends of the product range differ only in their button and box.
+    auto wireProductBox = [&](vol::TBtnPesquisa* button, vol::MaskEdit* box) {
+        button->OnBeforePesq = productLookup;
+        // Only the code is written; the name hint comes back when productOf checks the box.
+        button->OnAfterPesq = [this, box](vol::Component&) {
+            box->setText(cdsProduto->fieldByName("CDARVPROD").asString());
+        };
+        box->OnChange = [box](vol::Component&) { box->setHint({}); };
+    };
+    wireProductBox(btnProdutoIni, medProdIni);
+    wireProductBox(btnProdutoFim, medProdFim);
     medProdIni->OnExit = [this](vol::Component&) { Vd_ProdIni(false); };
     medProdFim->OnExit = [this](vol::Component&) { Vd_ProdFim(false); };
 
